The show room sells every car listed in the bundled table for as long as the build is in use. There is no way to offer a car for a limited time without shipping a new table on the day it starts and another on the day it ends. A row should be able to carry an optional start and end, `sale_from` and `sale_until`, as whole Unix seconds. A car is then listed only if the list is read from the start onwards and before the end. Rows without these fields must keep working as they do today, and so must the order of the cars.

`ReadBuiltInList` walks the parsed JSON array and skips only entries that are not objects. Every other entry becomes a `CarExhibitionResult`, even when its fields are missing or of the wrong type. Nothing in the loop looks at the time, so a row is for sale from the moment the table ships until another table replaces it. A seasonal car therefore cannot be prepared ahead in the same table as the permanent ones.

The remedy belongs where the rows are read. `CarExhibitionResult` holds only a level, a price text and a product id, and consumers of `carExhibitionList` probably treat every element as a car they may show. If the window travelled with the row, each consumer would need its own time check, and the struct would need new fields. Leaving out a car that is off sale while the list is built keeps the list's meaning intact: what it holds is for sale. It also adds nothing to the class interface.

I want two independent bounds rather than a single on/off flag. A flag would still need a new table on the day of the change, which is exactly the inconvenience to remove. Unix seconds as JSON integers avoid date parsing and time zones, and `std::chrono::system_clock` gives the current time in the same unit. The start is inclusive and the end exclusive, so one car can end at the same second another begins without both being listed or a gap appearing. A missing start falls back to the smallest 64-bit value and a missing end to the largest, so one comparison covers open-ended windows too.

Take a row with `car_level` 12, `sale_from` 1700000000 and `sale_until` 1700600000. Today it is added whatever the clock says, because the two extra keys are simply not read. With the window respected, a list read at 1700300000 contains it, and so does one read at exactly 1700000000. A list read at 1699999999 or at 1700600000 leaves it out. A row with only `car_level`, `price` and `sku` gets the two fallback bounds and is added at any of these times, just as it is now.

Malformed bounds need a decision. The loop already lets a field of the wrong type keep its default instead of rejecting the row, and I follow that rule: a bound written as text, or as a fraction such as 1700000000.5, counts as absent. The other bound still applies. If the end is not later than the start, no moment satisfies both comparisons, so the car is not listed at all. That is the literal meaning of such a window, and I see no reason to swap the bounds silently.

The current time is taken once, before the loop, so all rows of one reading are judged against the same moment. Without that, two cars whose windows meet at one second could both appear or both be missing if the second turned over during the loop. Skipped rows are passed over in place, so the remaining cars keep their table order. If every car is outside its window the list is empty, which a table with no rows already produces today.

The window is checked only when the list is read. `LoadData` has an empty body, and its contract is that the built-in list stays in use, so I do not make it read the table again; a call that replaced the list could surprise code that already holds a position in it. A car whose window closes during play stays listed until the next reading, and I state this in the comment there. A purchase already under way is not affected, since `GiveReward` takes a car level and not a list position.

A test can put a table in memory through `Resources::putText` and use bounds far from the present, so it does not depend on the exact clock. It should cover a start far in the future, an end far in the past, a window spanning the present, each bound alone, a bound of the wrong type, and a plain row between two skipped ones to pin the order. The exact edge seconds are harder to test, because the time comes straight from the system clock. I accept that rather than add a replaceable clock for two comparisons.

@@ -4,6 +4,10 @@
  * it, and last has the car buttons set up again so that they follow the new state.
  */
 #include "store/car_exhibition_handler.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,30 @@
 
 constexpr const char* kBuiltInList = "Jsons/REPO_showRoom";
 
+// The optional sale window of a row, in whole Unix seconds: the car is for sale from the first
+// bound on and up to, but not including, the second.
+constexpr const char* kSaleFrom = "sale_from";
+constexpr const char* kSaleUntil = "sale_until";
+
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A bound that is missing or not a whole number counts as absent and gives `fallback`.
+std::int64_t ReadSaleBound(const nlohmann::json& row, const char* key, std::int64_t fallback) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_number_integer()) return fallback;
+    return it->get<std::int64_t>();
+}
+
+// A row without bounds is always on sale; one whose end is not after its start never is.
+bool IsOnSale(const nlohmann::json& row, std::int64_t now) {
+    const auto from = ReadSaleBound(row, kSaleFrom, std::numeric_limits<std::int64_t>::min());
+    const auto until = ReadSaleBound(row, kSaleUntil, std::numeric_limits<std::int64_t>::max());
+    return from <= now && now < until;
+}
+
 std::vector<CarExhibitionResult> ReadBuiltInList(engine::World& world) {
     std::vector<CarExhibitionResult> rows;
     auto* resources = world.services().find<engine::Resources>();
@@ -37,11 +65,14 @@
                     std::string("table \"") + kBuiltInList + "\" is unreadable");
         return rows;
     }
+    // Taken once, so that all rows are judged at the same moment.
+    const auto now = UnixNow();
     for (const auto& row : json) {
-        if (!row.is_object()) continue;
+        // Entries that are not objects and cars outside their sale window are skipped.
+        if (!row.is_object() || !IsOnSale(row, now)) continue;
         CarExhibitionResult r;
         // A field that is missing or of the wrong type keeps its default, level 0 or an empty
-        // text, and the row is still added. Entries that are not objects are skipped.
+        // text, and the row is still added.
         if (row.contains("car_level") && row["car_level"].is_number_integer())
             r.car_level = row["car_level"].get<int>();
         if (row.contains("price") && row["price"].is_string()) r.price = row["price"];
@@ -64,7 +95,9 @@
 }
 
 void CarExhibitionHandler::LoadData() {
-    // The server's catalogue call does not exist in this build; the built-in list stays.
+    // The server's catalogue call does not exist in this build; the built-in list stays, with the
+    // cars that were on sale when it was read. A sale window that opens or closes later counts
+    // from the next reading.
 }
 
 void CarExhibitionHandler::GiveReward(int rewardedCarIndex) {
